The checks for single vector operations in the math tests carry noise. Copying, scaling, normalising, the quarter turn and the row-times-matrix product take one vector, yet each passes a second one that is ignored, and returned pointers are compared by hand in each wrapper. The turn and unit-length cases share one table that pads 2D results to three components and finds a failing row by halving a pointer distance. State each of these checks directly, with every present expectation kept, and have a wrong value from an operation check print both the result and the wanted value.

The helper `expect_op` knows only one shape of operation: an output and two inputs. It runs the operation into a fresh object, over the first input and over the second, then compares. That suits `vec3_sub` and `vec3_cross`, which go in by name. It does not suit `vec3_copy`, `vec3_normalize`, `vec2_perp` or `vec2_normalize`, which take one input. Each of those is wrapped in a lambda with an unnamed third parameter, and the call passes `b` or `d` only to fill the slot.

The returned pointer is the second source of wrapping. `vec3_copy`, `vec3_scale`, `vec3_normalize` and `vec2_scale` return their output, and every one of those lambdas repeats the same `EXPECT_EQ(..., o)`. That comparison is a property of the helper's subject rather than of any single case, so it belongs in `expect_op`. The helper can ask whether the operation returns void. If it does, it just calls it; otherwise it compares the result with the output pointer on all three runs, which is exactly what the lambdas do today.

For one input I add an overload of `expect_op` that takes one vector and the wanted result and forwards to the existing helper, using the input for both slots. I prefer forwarding to a second body with its own runs, because the comparisons then live in one place. The third run still means something: it writes into an object that already holds a value while reading from a different one. The argument counts differ, so the two overloads cannot be confused, and a braced wanted value still takes its type from the input vector.

The table of turns and unit vectors is the other awkward part. It mixes 3D and 2D results, so `turn2` and `unit2` append a zero just to fit a `Vec3`. Its failure message is `(&got - &cases[0].first) / 2`, which counts `Vec3` objects across an array of pairs and halves the count. If the case `unit2({0, 1e-45f})` went wrong, `got` would lie 18 vectors into the array and the message would say 9. The reader would then have to count entries across rows that hold three, two, three and three of them.

The unit-length entries in that table are plain one-input operations, so they can go through the new overload. `expect_op(vec2_normalize, Vec2{0, 1e-45f}, {0, 1})` says the same thing without `unit2` or padding. These cases run only in place today; through the helper they also run into a separate output, and for `vec3_normalize` the returned pointer is compared as well. The header promises that every input is read before the output is written, so the extra runs must agree exactly with the first. The pointer check on the zero vector is the one expectation not already spelled out for that input, but the function returns a non-const `Vec3 *` and has only `out` to give, so it should hold.

The turns do not fit `expect_op`. `vec3_rotate_axis` and `vec2_rotate` work in place, and the 3D one also takes an axis that must not be overwritten halfway through. I keep `turn` and `turn2` as small lambdas, let them return the components as `Floats`, and give each case its own `EXPECT_TRUE`. A failure then points at the line of the case, and 2D expectations have two components: `turn2({0, 2}, -PI / 2)` is compared with `{2, 0}` instead of `{2, 0, 0}`.

Moving indexed cases into a helper would make failures worse if the helper stayed as it is. It joins three `near` results with `&&`, which collapses them to a plain bool and drops the text that `near` builds from the actual values. I therefore give the comparison with `want` its own expectation and stream the wanted value after it. The two exact comparisons of the aliased runs can stay joined, since a failure there means an overlap problem and not a wrong value.

Take the quarter turn of `c`, which is `{3, -4}`. Today the lambda receives `d` and ignores it, the three runs each give `{4, 3}`, and the check passes. Under the new form `expect_op(vec2_perp, c, {4, 3})` makes the same three runs with the same results. If the sign were flipped to give `{-4, -3}`, today's failure would say only that the condition was false, whereas the new one prints the values `-4` and `-3` followed by the wanted `4` and `3`.

There are a few language details to get right. The helper now hands inputs over as pointers to const, which matches the header's signatures and also works with the remaining `auto` lambdas. The choice on the return type must be `if constexpr`, because comparing a void result would not compile, and `std::is_void_v` calls for `<type_traits>`. Passing `Vec3{...}` and `Vec2{...}` explicitly is necessary for the literal inputs, since a bare braced list gives the template no type to deduce.

The tolerances must not move. The wanted value is still compared with the default `1e-6f` and the aliased runs with zero. All eleven table entries must survive with their inputs, including the negative zeros, the `1e-40f` and `1e-45f` denormals and the `3e38f` components whose squares overflow a float. The operations with two real inputs keep their calls as they are and gain only the clearer failure text.

@@ -2,6 +2,7 @@
 // zero lengths, outputs written over inputs, what a miss leaves alone, and
 // NaN never hitting.
 #include <cmath>
+#include <type_traits>
 
 #include "math/vecmath.h"
 #include "tests/support/engine_test.h"
@@ -23,57 +24,74 @@
   return ::testing::AssertionSuccess();
 }
 
-// out = op(a, b) for a = A, b = B gives `want` whether out is another object, a or b.
+// out = op(a, b) for a = A, b = B gives `want` whether out is another object, a or b;
+// an op that returns anything returns out.
 template <typename V, typename Op>
 void expect_op(Op op, V A, V B, V want) {
   V out, a = A, b = B;
-  op(&out, &A, &B);
-  op(&a, &a, &B);
-  op(&b, &A, &b);
-  EXPECT_TRUE(near(f(out), f(want)) && near(f(a), f(out), 0) && near(f(b), f(out), 0));
+  const auto run = [&op](V *o, const V *x, const V *y) {
+    if constexpr (std::is_void_v<decltype(op(o, x, y))>) {
+      op(o, x, y);
+    } else {
+      EXPECT_EQ(op(o, x, y), o);
+    }
+  };
+  run(&out, &A, &B);
+  run(&a, &a, &B);
+  run(&b, &A, &b);
+  EXPECT_TRUE(near(f(out), f(want))) << "want " << ::testing::PrintToString(f(want));
+  EXPECT_TRUE(near(f(a), f(out), 0) && near(f(b), f(out), 0));
+}
+
+// The same for an op of one input.
+template <typename V, typename Op>
+void expect_op(Op op, V A, V want) {
+  expect_op([op](V *o, const V *x, const V *) { return op(o, x); }, A, A, want);
 }
 
 // Values, also written over an input; turns; zero, tiny and huge lengths.
 TEST(VecOps, ValuesTurnsAndLengths) {
   static const Mat3 m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
   const Vec3 a{3, 0, -4}, b{0.5f, 4, -8};
-  expect_op([](auto o, auto x, auto) { EXPECT_EQ(vec3_copy(o, x), o); }, a, b, a);
+  expect_op(vec3_copy, a, a);
   expect_op(vec3_sub, a, b, {2.5f, -4, 4});
-  expect_op([](auto o, auto x, auto) { EXPECT_EQ(vec3_scale(o, x, -2), o); }, a, b, {-6, 0, 8});
+  expect_op([](auto o, auto x) { return vec3_scale(o, x, -2); }, a, {-6, 0, 8});
   expect_op([](auto o, auto x, auto y) { vec3_madd(o, x, y, 2); }, a, b, {4, 8, -20});
   expect_op(vec3_cross, a, b, {-16, -22, -12});  // b x a
-  expect_op([](auto o, auto x, auto) { EXPECT_EQ(vec3_normalize(o, x), o); }, a, b, {0.6f, 0, -0.8f});
+  expect_op(vec3_normalize, a, {0.6f, 0, -0.8f});
   // a row vector times m; a column vector would give (-9, -12, -19)
-  expect_op([](auto o, auto x, auto) { vec3_mul_mat3(o, x, &m); }, a, b, {-25, -26, -31});
+  expect_op([](auto o, auto x) { vec3_mul_mat3(o, x, &m); }, a, {-25, -26, -31});
   expect_op([](auto o, auto x, auto y) { vec3_triangle_normal(o, x, y, &m.row[2]); }, a, b,
             {-0.9076024f, -0.1959596f, 0.3712919f});
   const Vec2 c{3, -4}, d{-2, 7};
   expect_op(vec2_add, c, d, {1, 3});
   expect_op(vec2_sub, c, d, {5, -11});
-  expect_op([](auto o, auto x, auto) { EXPECT_EQ(vec2_scale(o, x, -2), o); }, c, d, {-6, 8});
+  expect_op([](auto o, auto x) { return vec2_scale(o, x, -2); }, c, {-6, 8});
   expect_op([](auto o, auto x, auto y) { vec2_madd(o, x, y, 2); }, c, d, {-1, 10});
-  expect_op([](auto o, auto x, auto) { vec2_perp(o, x); }, c, d, {4, 3});  // counter-clockwise
-  expect_op([](auto o, auto x, auto) { vec2_normalize(o, x); }, c, d, {0.6f, -0.8f});
+  expect_op(vec2_perp, c, {4, 3});  // counter-clockwise
+  expect_op(vec2_normalize, c, {0.6f, -0.8f});
   EXPECT_EQ(Floats({vec3_dot(&a, &b), vec3_length(&a), vec2_dot(&c, &d), vec2_length(&c)}),
             Floats({33.5f, 5, -34, 5}));
   Mat3 own = m;  // the output a row of the matrix: a sum built in it would reread row 1
   vec3_mul_mat3(&own.row[1], &b, &own);
   EXPECT_TRUE(near(f(own.row[1]), {-39.5f, -43, -54.5f}, 0));
-  auto turn = [](Vec3 v, Vec3 axis, float angle) { return *vec3_rotate_axis(&v, &axis, angle); };
-  auto turn2 = [](Vec2 v, float angle) { vec2_rotate(&v, angle); return Vec3{v.x, v.y, 0}; };
-  auto unit = [](Vec3 v) { return *vec3_normalize(&v, &v); };
-  auto unit2 = [](Vec2 v) { vec2_normalize(&v, &v); return Vec3{v.x, v.y, 0}; };
+  auto turn = [](Vec3 v, Vec3 axis, float angle) { return f(*vec3_rotate_axis(&v, &axis, angle)); };
+  auto turn2 = [](Vec2 v, float angle) { vec2_rotate(&v, angle); return f(v); };
   const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1}, O{0, 0, 0};
-  const std::pair<Vec3, Vec3> cases[] = {
-      // turned by -angle, right-handed, about a unit axis; renormalised
-      {turn(X, Z, PI / 2), {0, -1, 0}}, {turn(Z, X, PI / 2), Y}, {turn({1, 1, 0}, Z, PI / 4), X},
-      // counter-clockwise, the length kept
-      {turn2({0, 2}, -PI / 2), {2, 0, 0}}, {turn2({1, 0}, PI / 6), {0.8660254f, 0.5f, 0}},
-      // zero stays zero; tiny and huge lengths still give unit vectors
-      {unit(O), O}, {unit({0, 1e-40f, -1e-40f}), {0, R2, -R2}}, {unit({3e38f, 0, -3e38f}), {R2, 0, -R2}},
-      {unit2({-0.0f, -0.0f}), O}, {unit2({0, 1e-45f}), Y}, {unit2({3e38f, 3e38f}), {R2, R2, 0}},
-  };
-  for (const auto &[got, want] : cases) EXPECT_TRUE(near(f(got), f(want))) << (&got - &cases[0].first) / 2;
+  // turned by -angle, right-handed, about a unit axis; renormalised
+  EXPECT_TRUE(near(turn(X, Z, PI / 2), {0, -1, 0}));
+  EXPECT_TRUE(near(turn(Z, X, PI / 2), f(Y)));
+  EXPECT_TRUE(near(turn({1, 1, 0}, Z, PI / 4), f(X)));
+  // counter-clockwise, the length kept
+  EXPECT_TRUE(near(turn2({0, 2}, -PI / 2), {2, 0}));
+  EXPECT_TRUE(near(turn2({1, 0}, PI / 6), {0.8660254f, 0.5f}));
+  // zero stays zero; tiny and huge lengths still give unit vectors
+  expect_op(vec3_normalize, O, O);
+  expect_op(vec3_normalize, Vec3{0, 1e-40f, -1e-40f}, {0, R2, -R2});
+  expect_op(vec3_normalize, Vec3{3e38f, 0, -3e38f}, {R2, 0, -R2});
+  expect_op(vec2_normalize, Vec2{-0.0f, -0.0f}, {0, 0});
+  expect_op(vec2_normalize, Vec2{0, 1e-45f}, {0, 1});
+  expect_op(vec2_normalize, Vec2{3e38f, 3e38f}, {R2, R2});
   // Each row in turn. The axis is read once, before row 0, which it is, is
   // renormalised; its length of 2 shows in the turn.
   Mat3 rows{{{0, 0, 2}, {3, 0, 0}, {0, 1, 0}}};
